The test for CopyToStorage copies a storage-persisting control whose only state is the five bytes "state". The stream helper used for the comparison returns at most 4096 bytes, so a longer copy could not be checked anyway. Have the test also copy a control whose saved state is well beyond 4096 bytes and confirm that it arrives whole and in order, while the existing small case stays.

StorageOnly::save creates one stream, "Contents", and writes the five bytes "state" into it. That is enough to show that the control's compound file lands in the copied stream, but it says nothing about a control with a sizeable state. A copy that stops after a first block, or that puts blocks in the wrong order, could probably still pass with so little data. The helper stream_bytes has a matching limit: it allocates 4096 bytes, reads once and cuts the vector to the count received. Its own comment says that compared streams have to fit in that.

Both sides therefore have to change together. If only the control saved more, stream_bytes would truncate the copied compound file, and the test would hand a damaged file to storage_open_on. I make stream_bytes read in blocks of 4096 bytes and append each one until a read delivers nothing. Simply enlarging the buffer would be shorter, but it would only move the limit, and the next larger case would run into it again. I reset the count before each read, so a read that fails without setting it also ends the loop. A stream that cannot be opened still gives an empty vector.

For the control, I want the larger state to be optional, because the small case should keep its present content. The class factory creates StorageOnly, so the test has no constructor argument to use. A static vector on the class does the job: while it is empty, save writes "Contents" and returns the result of that write as it does now. When it holds bytes, save also creates a stream "Large" and writes them there. The vector is shared by the whole process, so the test empties it right after the call and before the first assertion. A failing check then cannot leave the setting behind for a later test.

For "Contents", the present helper reads 5 bytes and returns 5. The new one reads 5, then 0, and returns the same 5. For a stream of 10000 bytes, the present helper returns the first 4096. The new one collects 4096, 4096 and 1808 bytes if every read fills its block as far as it can, and then stops at the empty read. The copied stream is longer still, since it carries the 20-byte header and the compound file's own structures.

The test should pin down the large stream byte for byte, after reopening what follows the header as a storage. I fill it with the index modulo 251. That period does not divide a power-of-two block size, so a repeated or swapped block shows up as a mismatch, which a constant fill would hide. I assume that CopyToStorage itself sets no size limit, which is what its purpose suggests. The new copy goes under its own name, "L", so it leaves the stream of the small case alone.

@@ -113,8 +113,11 @@
     HRESULT is_dirty() override { return S_OK; }
     HRESULT init_new(Storage*) override { return S_OK; }
     HRESULT load(Storage*) override { return E_NOTIMPL; }
-    // Leaves one stream, "Contents", in whatever storage it is given. The test reopens the copied
-    // compound file and looks for exactly this stream.
+    // What save() puts into a second stream, "Large"; while empty, that stream is left out. Shared
+    // by all objects of the class, so a test that fills it has to empty it again.
+    static inline std::vector<uint8_t> large;
+    // Leaves the stream "Contents", and "Large" when asked for, in whatever storage it is given.
+    // The test reopens the copied compound file and looks for exactly these streams.
     HRESULT save(Storage* stg, bool) override {
         Ref<Stream> s;
         HRESULT h = stg->create_stream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.put());
@@ -122,7 +125,11 @@
         uint32_t n = 0;
         // Five bytes, without the terminating zero of the literal; the test compares against
         // exactly these five.
-        return s->write("state", 5, &n);
+        h = s->write("state", 5, &n);
+        if (failed(h) || large.empty()) return h;
+        h = stg->create_stream(u"Large", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.put());
+        if (failed(h)) return h;
+        return s->write(large.data(), uint32_t(large.size()), &n);
     }
     HRESULT save_completed(Storage*) override { return S_OK; }
     HRESULT hands_off_storage() override { return S_OK; }
@@ -251,12 +258,16 @@
     static std::vector<uint8_t> stream_bytes(Storage* stg, const char16_t* name) {
         Ref<Stream> s;
         if (failed(stg->open_stream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, s.put()))) return {};
-        // One read of up to 4096 bytes, then the vector is cut to the number received. Streams
-        // compared through this helper have to fit in that.
-        std::vector<uint8_t> all(4096);
+        // Block by block until a read delivers nothing, so the length of the stream does not
+        // matter.
+        std::vector<uint8_t> all;
+        uint8_t block[4096];
         uint32_t got = 0;
-        s->read(all.data(), uint32_t(all.size()), &got);
-        all.resize(got);
+        do {
+            got = 0;
+            s->read(block, uint32_t(sizeof(block)), &got);
+            all.insert(all.end(), block, block + got);
+        } while (got > 0);
         return all;
     }
     // Builds the expected 20-byte start of a copied stream: 16 bytes of class id, then the kind as
@@ -542,6 +553,23 @@
                               STGM_READ | STGM_SHARE_EXCLUSIVE, inner.put()),
               S_OK);
     EXPECT_EQ(stream_bytes(inner.get(), u"Contents"), (std::vector<uint8_t>{'s', 't', 'a', 't', 'e'}));
+
+    // A larger state arrives whole. The pattern's period of 251 divides no power of two, so a
+    // repeated or swapped block would show.
+    std::vector<uint8_t> large(10000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+    StorageOnly::large = large;
+    const HRESULT copied = call_id(s.get(), mw::kDispCopyToStorage, DISPATCH_METHOD, {variant_bstr(u"L")});
+    // Emptied before the first check, so that a failure cannot leave it set for other tests.
+    StorageOnly::large.clear();
+    ASSERT_EQ(copied, S_OK);
+    const std::vector<uint8_t> whole = stream_bytes(stg.get(), u"L");
+    ASSERT_GT(whole.size(), h1.size() + large.size());
+    Ref<Storage> reopened;
+    ASSERT_EQ(storage_open_on(lock_bytes_on_memory(std::span<const uint8_t>(whole).subspan(h1.size())).get(),
+                              STGM_READ | STGM_SHARE_EXCLUSIVE, reopened.put()),
+              S_OK);
+    EXPECT_EQ(stream_bytes(reopened.get(), u"Large"), large);
 
     // Neither persistence: E_FAIL and nothing written.
     Ref<Dispatch> b = sited(kBareClsid, false);
